Some project action tests would still pass if an action worked on the wrong target. The launcher check knows only one kind of update mark and ignores marks with another text or on another tool. Nothing here pins which project is taken from a snapshot, only the first repository link is followed, and a dimmed repository button is never clicked. Folder names with blanks, quotes or a dollar sign are not tried for Terminal, the file manager or copying. Please cover these cases, so that acting on the wrong tool, project, repository or path fails a test. The program's behaviour stays as it is.

The common weakness in these tests is the choice of target. A project action receives a tool id, a project, a repository or a path, and the useful question is whether it acts on exactly that one. Several checks ask the question with input that leaves no wrong answer to give. I want input where a plausible mistake gives a different result, and I want that without touching the program.

The launcher check shows this first. The helper withUpdate takes only an executable and always inserts cvUpdateKey with the text "true". Its one use is the row "not installed with an update", which expects false. The status class also has extensionUpdateKey, and its hasUpdateAvailable is documented to accept either key when the text is exactly "true". The helper cannot express the second key or any other text, so a check that looked at the wrong key, or merely at the presence of a key, would go unnoticed.

I therefore generalise the helper to take the key and the value, and call it withMetadata. A second helper beside withUpdate would repeat the copying of the fields for a difference of one argument. The status is immutable, so copying fields(), changing the copy and building a new status stays the right way to do it. The existing update row keeps its name, its input and its expectation, and just passes cvUpdateKey and "true" itself.

Two values show the difference. Today withUpdate("code") gives a status that is not installed and has cv_update set to "true", and the row expects missing to be false. With the new helper, the same status can carry extension_update set to "true", again expecting false, or cv_update set to "TRUE", expecting true. The last one matters because the metadata holds texts, so a comparison that ignores case would be an easy slip.

The remaining launcher rows are about which entry in the list counts. An installed "code" behind "git" must be found, so a check of the first entry alone fails. An update mark on "git" must not excuse a "code" that is not installed. An entry named "Code" must not answer for "code", because the snapshot's toolByExecutable is documented as exact and case-sensitive. I infer that launcherToolMissing goes through that lookup, which its own description makes very probable.

Next comes latestProjectFromSnapshot, a static function like launcherToolMissing. Its contract is short: the snapshot's project with the same id, else the given one. It deserves a direct test, because a wrong answer would make an action work on stale data or on a different project. It needs no window, only a snapshot built from a list of projects, so the test is cheap and cannot suffer from timing.

The rows are built so that only the id can give the right answer. The given project is p1, named Shop, in /work/alpha/shop. In the first row the snapshot begins with p2, which has the same name and folder, followed by p1 renamed to Store in /work/alpha/store. The expected result is Store and its new folder. Taking the first entry or matching by folder would return p2 instead, and returning the argument unchanged would give Shop.

The second row holds only p2 in the same folder, but under the name Other, and expects Shop back. The third row has no projects and expects the same. I compare id, name and localPath, since those three values together identify which object came back. I leave out two projects with the same id, because the contract does not say which of them wins and a test should not decide that.

The details dialog test has two repositories, but it only clicks local-project-repo-app and checks the address that ends in app. A dialog that bound both buttons to the first repository would pass, since clicking docs would also open app and nobody looks. The new lines go through project.repositories() and click the button of each one. For app the expected address ends in /alpha/shop/app as before, and for docs it ends in /alpha/shop/docs.

A link closes the dialog, so the second click needs a fresh one. I reopen it for the same project through openLocalProjectOverviewDetails once the first address has been checked. The alternative is a data column for the repository, but that would repeat all the preceding checks and would probably write the screenshot more than once. The page count starts from the value taken before any click and grows by one per repository, so an extra or a lost page still fails.

The branch for rows without a group path is thin as well. It clicks only local-project-link-gitlab, waits 50 ms and checks that the dialog is not finished. The repository buttons are dimmed for the same reason, so I click all three before the same wait. I also compare the number of opened pages with the earlier value, because a button could open a page and leave the dialog standing. For a group path of two blanks, this branch now covers everything the blank path dims.

I do not click the GitLab button in the linked rows. The form of a group's address does not follow from the repository addresses, and I would have to check it elsewhere before writing it into a test. The existing check that the button has an action stays.

The last gap concerns paths. The folders the existing tests use probably have plain names, so a path that is split at a blank or read by a shell would not show. The new test makes folders named "alpha one", one with an apostrophe and double quotes, and "$HOME alpha", and hands each to openInTerminal and openInFileManager. The expected arguments are -a, Terminal, -- and the path for the former, and -- and the path for the latter. I call the actions directly because the path is their input, and a project with such a slug would bring in unrelated rules about slugs. Both calls start programs, so the test polls for one recorded call and then for two.

Copying gets the same paths. The present check there copies one path and expects the notice to carry local_project_path_label, so a notice with that label fixed in it would pass. I pass a label of my own and expect it in the notice, while the clipboard must hold the path character for character. As in the existing check, the clipboard is read at once and only the notice is polled. The two model headers are included directly, since the tests now build these types on their own account.

@@ -1,6 +1,7 @@
 // What the main window does with a project: open it in a launcher (on the
 // real workspace service with fake editors and osascript), its details
-// dialog, Terminal, the file manager and the clipboard.
+// dialog, Terminal, the file manager and the clipboard. Each has to act on
+// the very tool status, project, repository and path it is given.
 
 #include "projects_world.h"
 
@@ -23,6 +24,8 @@
 #include "ui/projects/projects_tab.h"
 #include "ui/tools/asset_or_icon.h"
 #include "workspace/launch/default_project_tool.h"
+#include "workspace/models/developer_workspace_snapshot.h"
+#include "workspace/models/workspace_project.h"
 #include "workspace/service/developer_workspace_service.h"
 
 #include <QClipboard>
@@ -50,12 +53,23 @@
     return qobject_cast<ui::ProjectActionButton*>(ui::findByAutomationId(dialog, id));
 }
 
-// A tool that is not installed but carries the update mark. The fields are copied, changed and
-// made into a new status; the mark is the text "true", not a bool.
-workspace::DeveloperToolStatus withUpdate(const QString& executable)
+// A project with just the fields that tell it from another one; the slug is the folder's name.
+WorkspaceProject projectAt(const QString& id, const QString& name, const QString& localPath)
+{
+    WorkspaceProject::Fields fields;
+    fields.id = id;
+    fields.name = name;
+    fields.slug = localPath.section(QLatin1Char('/'), -1);
+    fields.localPath = localPath;
+    return WorkspaceProject(fields);
+}
+
+// A tool that is not installed but carries one metadata entry. The fields are copied, changed and
+// made into a new status; an update mark is the text "true", not a bool.
+workspace::DeveloperToolStatus withMetadata(const QString& executable, const QString& key, const QString& value)
 {
     workspace::DeveloperToolStatus::Fields fields = ProjectsWorld::tool(executable, false).fields();
-    fields.metadata.insert(workspace::DeveloperToolStatus::cvUpdateKey, QStringLiteral("true"));
+    fields.metadata.insert(key, value);
     return workspace::DeveloperToolStatus(fields);
 }
 
@@ -79,8 +93,23 @@
         QTest::newRow("installed") << QList<workspace::DeveloperToolStatus> { ProjectsWorld::tool("code") } << false;
         QTest::newRow("not installed") << QList<workspace::DeveloperToolStatus> { ProjectsWorld::tool("code", false) }
                                        << true;
+        using Status = workspace::DeveloperToolStatus;
         QTest::newRow("not installed with an update")
-            << QList<workspace::DeveloperToolStatus> { withUpdate("code") } << false;
+            << QList<Status> { withMetadata("code", Status::cvUpdateKey, "true") } << false;
+        QTest::newRow("not installed with an extension update")
+            << QList<Status> { withMetadata("code", Status::extensionUpdateKey, "true") } << false;
+        // Only the exact text "true" is an update mark.
+        QTest::newRow("update mark in capitals")
+            << QList<Status> { withMetadata("code", Status::cvUpdateKey, "TRUE") } << true;
+        QTest::newRow("extension update denied")
+            << QList<Status> { withMetadata("code", Status::extensionUpdateKey, "false") } << true;
+        // The entry of "code" decides, wherever it stands and whatever the others say.
+        QTest::newRow("installed behind another tool")
+            << QList<Status> { ProjectsWorld::tool("git"), ProjectsWorld::tool("code") } << false;
+        QTest::newRow("update of another tool")
+            << QList<Status> { withMetadata("git", Status::cvUpdateKey, "true"), ProjectsWorld::tool("code", false) }
+            << true;
+        QTest::newRow("id in another case") << QList<Status> { ProjectsWorld::tool("Code") } << true;
     }
     void launcherToolMissing()
     {
@@ -89,6 +118,37 @@
         // The project list stays empty because only the tool statuses decide the result.
         const workspace::DeveloperWorkspaceSnapshot snapshot(QStringLiteral("/work"), tools, {});
         QCOMPARE(ui::ProjectActions::launcherToolMissing(snapshot, QStringLiteral("code")), missing);
+    }
+
+    // The snapshot's project with the id of the given one; without it the
+    // given one, even when another project has the same folder.
+    void latestProjectFromSnapshot_data()
+    {
+        QTest::addColumn<QList<WorkspaceProject>>("projects");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("localPath");
+        // The first entry equals the given project in all but its id, so neither its place nor its
+        // folder may decide.
+        QTest::newRow("same id") << QList<WorkspaceProject> { projectAt("p2", "Shop", "/work/alpha/shop"),
+            projectAt("p1", "Store", "/work/alpha/store") } << "Store"
+                                 << "/work/alpha/store";
+        QTest::newRow("same folder only")
+            << QList<WorkspaceProject> { projectAt("p2", "Other", "/work/alpha/shop") } << "Shop"
+            << "/work/alpha/shop";
+        QTest::newRow("no projects") << QList<WorkspaceProject>() << "Shop"
+                                     << "/work/alpha/shop";
+    }
+    void latestProjectFromSnapshot()
+    {
+        QFETCH(QList<WorkspaceProject>, projects);
+        QFETCH(QString, name);
+        QFETCH(QString, localPath);
+        const workspace::DeveloperWorkspaceSnapshot snapshot(QStringLiteral("/work"), {}, projects);
+        const WorkspaceProject given = projectAt("p1", "Shop", "/work/alpha/shop");
+        const WorkspaceProject latest = ui::ProjectActions::latestProjectFromSnapshot(snapshot, given);
+        QCOMPARE(latest.id(), given.id());
+        QCOMPARE(latest.name(), name);
+        QCOMPARE(latest.localPath(), localPath);
     }
 
     // The card's Open button with the default tool "claude": Claude Code
@@ -291,22 +351,35 @@
 
         // A dimmed button does nothing; a link closes the dialog, then opens.
         const qsizetype opened = world.f.browser().openedUrls().size();
-        // The rows without a group path end here: after the click the dialog must still be open,
-        // and there is no URL to check.
+        // The rows without a group path end here: after the clicks the dialog must still be open
+        // and no page opened.
         if (!linked) {
+            actionButton(dialog, QStringLiteral("local-project-repo-app"))->click();
+            actionButton(dialog, QStringLiteral("local-project-repo-docs"))->click();
             actionButton(dialog, QStringLiteral("local-project-link-gitlab"))->click();
             QTest::qWait(50);
             QVERIFY(!dialog->isFinished());
+            QCOMPARE(world.f.browser().openedUrls().size(), opened);
             return;
         }
-        // The count is compared with the one taken before the click, so pages opened earlier do
+        // The count is compared with the one taken before the clicks, so pages opened earlier do
         // not matter. The address is the Git server's origin followed by group path and repository
         // name: "alpha/shop" and "app" give /alpha/shop/app.
-        actionButton(dialog, QStringLiteral("local-project-repo-app"))->click();
-        QTRY_VERIFY(world.f.openDialogs().isEmpty());
-        QTRY_COMPARE(world.f.browser().openedUrls().size(), opened + 1);
-        QCOMPARE(
-            world.f.browser().openedUrls().last(), QUrl(QStringLiteral("https://git.example.test/alpha/shop/app")));
+        qsizetype followed = 0;
+        for (const workspace::WorkspaceRepository& repository : project.repositories()) {
+            // The link before has closed the dialog, so each further one needs it opened again.
+            if (followed > 0) {
+                core::spawnDetached(world.state().projects().openLocalProjectOverviewDetails(project));
+                dialog = world.f.openDialog<ui::ProjectDetailsDialog>();
+                QVERIFY(dialog);
+            }
+            actionButton(dialog, QStringLiteral("local-project-repo-") + repository.name())->click();
+            ++followed;
+            QTRY_VERIFY(world.f.openDialogs().isEmpty());
+            QTRY_COMPARE(world.f.browser().openedUrls().size(), opened + followed);
+            QCOMPARE(world.f.browser().openedUrls().last(),
+                QUrl(QStringLiteral("https://git.example.test/alpha/shop/") + repository.name()));
+        }
     }
 
     // Terminal and the file manager through "open" (by name, with the path
@@ -355,6 +428,37 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
         QTRY_COMPARE(world.noticeText(), world.texts().local_snackbar_copied(world.texts().local_project_path_label()));
     }
+
+    // A path reaches "open" as one argument and the clipboard as it is,
+    // whatever a shell would make of it; the notice names the given label.
+    void pathsArePassedOnUnchanged_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blank") << "alpha one";
+        QTest::newRow("quotes") << "alpha's \"one\"";
+        QTest::newRow("dollar sign") << "$HOME alpha";
+    }
+    void pathsArePassedOnUnchanged()
+    {
+        QFETCH(QString, folder);
+        ProjectsWorld world(ProjectsWorld::Workspace::real);
+        world.makeProjectOnDisk(QStringLiteral("alpha-one"));
+        const QString path = world.kit.makeFolder(world.kit.home() + QStringLiteral("/") + folder);
+        QVERIFY(world.openProjects());
+        testing::FakeTool& open = world.kit.tool(QStringLiteral("open"));
+
+        core::spawnDetached(world.state().projects().openInTerminal(path));
+        QTRY_COMPARE(open.invocations().size(), 1);
+        QCOMPARE(open.invocations().last().arguments, (QStringList { "-a", "Terminal", "--", path }));
+        core::spawnDetached(world.state().projects().openInFileManager(path));
+        QTRY_COMPARE(open.invocations().size(), 2);
+        QCOMPARE(open.invocations().last().arguments, (QStringList { "--", path }));
+
+        const QString label = QStringLiteral("Ordner");
+        world.state().projects().copy(path, label);
+        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+        QTRY_COMPARE(world.noticeText(), world.texts().local_snackbar_copied(label));
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included after
